The viewer benchmark must not hang or report byte counts when its text is unusable. Today a full temporary disk can trap it while it writes the text, and a failed write or read goes unnoticed. It should stop with an error naming the trouble.

The text for page_down_in_viewer is built by adding the result of std::fprintf to column until column reaches 60. That result is a length only when the write succeeds; on failure it is negative. On a full disk the buffered writes begin to fail at some point, column then falls instead of rising, and the inner loop practically never ends. Two more failures are silent: the result of std::fclose is ignored, although it may be the call that flushes the last buffer, and so is the status of view_text_file, which is an error number when a block of the file cannot be read.

Take the word "disk". A good write returns 5, so column goes from 0 to 5 under both the present and the new lines. If the write fails with -1, the present lines take column from 0 to -1, then -2, and so on, always below 60. With the new condition, std::ferror(f) is non-zero after the first failure, so the inner loop ends there and the outer loop ends at its next check. The benchmark then reports "cannot write the text file" and returns before it measures anything.

I could advance column by the length of the word instead, which would also end the loop, but it would push thousands of lines at a stream that has already failed and would still need a check afterwards. The stream's own error flag covers both loops. I read it before std::fclose, because closing need not report an earlier failure, and I check the close as well for the last flush. In the measuring loop, a non-zero status from view_text_file calls SkipWithError and breaks, since Google Benchmark wants an explicit break out of the ranged loop after that call. close_window(2) still runs after the break.

When all writes succeed, the seed sequence and the 5000 lines are the same, so the measured pages do not change. view_text_file returns 0 after Esc, and Esc is the last key queued, so a normal run never takes the new branch. A check by hand could point the temporary folder at a very small file system: the run should end promptly with the write error. A normal run should still complete its iterations and report the pgdn counters.

@@ -259,23 +259,32 @@
     const char* words[] = {"the", "disk", "installs", "a", "package", "of", "files", "into",
                            "directories", "that", "you", "choose", "on", "your", "hard", "drive"};
     std::uint32_t seed = 1;
-    for (int line = 0; line < 5000; ++line) {
+    // A failed write returns a negative length, which would never fill a
+    // line: the stream's error flag ends both loops.
+    for (int line = 0; line < 5000 && std::ferror(f) == 0; ++line) {
       int column = 0;
-      while (column < 60) {
+      while (column < 60 && std::ferror(f) == 0) {
         seed = seed * 1103515245 + 12345;
         const char* word = words[(seed >> 16) % 16];
         column += std::fprintf(f, "%s ", word);
       }
       std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      state.SkipWithError("cannot write the text file");
+      return;
+    }
   }
   winlib::open_window(2, 1, 1, 80, 25, 1, 0, 15, 1, 0, 0, 0, 0, 0);
   for (auto _ : state) {
     std::vector<std::uint16_t> keys(20, platform::key::pgdn);
     keys.push_back(platform::key::esc);
     bench.keys().type(std::move(keys));
-    winlib::view_text_file("TEXT.TXT", 1);
+    if (winlib::view_text_file("TEXT.TXT", 1) != 0) {
+      state.SkipWithError("cannot read the text file");
+      break;
+    }
     bench.note_frames();
   }
   winlib::close_window(2);
